The code that checks timeline lines and replays them states the same rules several times. A finger number is converted to an array index in three places, the test for a whole number within a range is spelled out differently for sweep, finger and raw, and the wrong-count message is built twice. In the replay, the entry kinds that end a sweep are tested apart from the code that applies those entries. Please state each of these rules once, so that a later change cannot miss a copy. Accepted lines, error texts and samples must stay as they are.

SampleAt handles each entry in two steps today. Two if statements first decide which sweeps the entry ends, and then a switch on the same entry.kind applies its values. Bend, Raw and Finger therefore appear twice within a few lines, once as a condition and once as a case. If someone adds a kind that sets fingers and only extends the switch, a running sweep keeps its pointer and overwrites the new reading after the loop. Nothing in the switch hints that a second place has to be kept in step.

The finger number has the same problem on a smaller scale. The expression static_cast<std::size_t>(v[0]) - 1 stands in the if for Finger, in the Finger case and in the Sweep case. It encodes two facts, namely that the finger is the first value and that the file counts from 1 while the arrays count from 0. I want that in one small function, FingerIndex, which takes the entry and returns the index.

The parser repeats a rule as well. Sweep compares v[0] with its floor and with 1 and 5, and has a local lambda, reading, for whole numbers from 0 to kFingerMax. Finger repeats the test for 1 to 5 on entry.values[0]. Raw writes the same idea negated, with fabs for the axes and a pair of comparisons for the fingers. All of them ask whether a value is a whole number between two inclusive bounds, so a helper IsWhole(value, low, high) covers them all.

The bounds must carry over exactly. The present Raw test refuses an axis when fabs(v) is greater than kAxisFullScale, so -32767 and 32767 are both accepted, and the inclusive range from -kAxisFullScale to kAxisFullScale says the same. Raw fingers and sweep readings accept 0 and kFingerMax, and finger numbers accept 1 and 5. The period is not a whole number, so it keeps its own test, !(v[3] > 0).

Take a line "1 raw 0 0 -32768 0 0 0 0 0". Under the present condition the value at i equal to 2 is whole, but its fabs is 32768, which is above 32767, so the line is refused with the text about raw axes. With IsWhole the bounds for that i are -32767 and 32767, and -32768 fails the lower one, so the same text results. For "1 finger 2.5 40", floor gives 2, which differs from 2.5 before and after, and the answer is still "finger is 1 ... 5" behind the where prefix.

The wrong-count message is built twice because the loop over entry.values returns as soon as a number is missing or malformed, and the check for an extra word follows separately. I can let the loop record its result in a flag, complete, and ask both questions in one condition. The && in the loop stops calling ReadNumber after the first failure, and the || skips reading extra when complete is already false. So "1 finger 2" and "1 finger 2 50 7" both still end in "finger takes 2 numbers", from a single statement.

For the replay, I move the ending of sweeps into the cases. Bend and Raw clear all five pointers, Finger clears its own, and Sweep puts its entry in place of the previous one. Tilt stays as it is, because it touches no finger. The existing comment about which kinds end which sweeps then stands directly above the switch and describes it. The order inside a case does not matter, since setting a reading and clearing a pointer touch different objects, and sweeps are only applied after the loop.

As an example, take a sweep of finger 3 at second 0 and "2 finger 3 50" after it, sampled at second 3. Today the if clears sweeps[2], and then the Finger case stores BendToRaw(50), which is 512, in fingers[2]. With the new case, FingerIndex gives 2 for both statements, the reading is 512 and the pointer is null, so the sweep does not overwrite it. Sampled at second 1, the break on entry.seconds still comes before the Finger entry, and the sweep is still in force.

Since Bend and Raw now each clear the pointers, I want that to be one short statement. Turning sweeps into a std::array lets both cases call fill(nullptr), where the C array needs std::fill with std::begin and std::end. The empty braces still set all five pointers to null at the start, and indexing reads the same. The includes follow: array comes in, and algorithm and iterator go, as the std::fill call is what needs them.

I considered moving all value checks into a separate function that returns a message. It would empty the parser a little more, but it would also move three blocks of text that are clear enough once the range test has a name. I also considered a lambda that sets error and returns false, but that would touch every refusal for little gain. Keeping the checks where they are, in the order sweep, finger, raw, makes it easy to see that the messages do not change.

One limit stays the same. FingerIndex does not check its argument, exactly as the three casts do not today. It depends on ParseTimeline having accepted only 1 to 5, and its comment should say so. Adding a check there would repeat the parser's rule, which is the thing I am trying to remove. A Timeline whose entries are filled in by hand is as unprotected as it is now.

The signatures of SampleAt and ParseTimeline do not change, and the simulator's main program and the tests call only those. The tests should pin the edges of each range: finger 0, 1, 5 and 6, a reading of 1023 and 1024, an axis of -32767 and -32768, and a sweep period of 0. They should also cover one number too few and one too many, and a sweep ended by each of bend, finger and raw but not by tilt. Some of these are probably covered already, which still has to be checked.

@@ -7,9 +7,8 @@
  */
 #include "tools/sim/timeline.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <sstream>
 
 namespace sim {
@@ -56,38 +55,48 @@
   return used == word.size() && std::isfinite(value);
 }
 
+// Whether the value is a whole number from low to high, both included.
+bool IsWhole(double value, int low, int high) {
+  return value == std::floor(value) && value >= low && value <= high;
+}
+
+// The array index of the finger that a Finger or Sweep entry names in its first value. There is
+// no check here: ParseTimeline accepts only 1 ... 5.
+std::size_t FingerIndex(const TimelineEntry& entry) {
+  return static_cast<std::size_t>(entry.values[0]) - 1;
+}
+
 }  // namespace
 
 RawSample Timeline::SampleAt(double seconds, const RawSample& start) const {
   RawSample sample = start;
   // These point into entries, which stays unchanged during the call.
-  const TimelineEntry* sweeps[5] = {};  // the sweep that moves each finger now, if any
+  std::array<const TimelineEntry*, 5> sweeps{};  // the sweep that moves each finger now, if any
   for (const TimelineEntry& entry : entries) {
     // Entries are in time order, so the first later one ends the replay.
     if (entry.seconds > seconds) break;
     const std::vector<double>& v = entry.values;
     // Bend and Raw set all five fingers, so they end every sweep; Finger ends only its own. Tilt
     // touches no finger and lets the sweeps run on.
-    if (entry.kind == TimelineEntry::Kind::Bend || entry.kind == TimelineEntry::Kind::Raw)
-      std::fill(std::begin(sweeps), std::end(sweeps), nullptr);
-    if (entry.kind == TimelineEntry::Kind::Finger)
-      sweeps[static_cast<std::size_t>(v[0]) - 1] = nullptr;
     switch (entry.kind) {
       case TimelineEntry::Kind::Tilt:
         SetTilt(sample, v[0], v[1]);
         break;
       case TimelineEntry::Kind::Bend:
         SetBend(sample, {v[0], v[1], v[2], v[3], v[4]});
+        sweeps.fill(nullptr);
         break;
       case TimelineEntry::Kind::Finger:
-        sample.fingers[static_cast<std::size_t>(v[0]) - 1] = BendToRaw(v[1]);
+        sample.fingers[FingerIndex(entry)] = BendToRaw(v[1]);
+        sweeps[FingerIndex(entry)] = nullptr;
         break;
       case TimelineEntry::Kind::Raw:
         for (int a = 0; a < 3; ++a) sample.axes[a] = static_cast<int>(v[a]);
         for (int f = 0; f < 5; ++f) sample.fingers[f] = static_cast<int>(v[3 + f]);
+        sweeps.fill(nullptr);
         break;
       case TimelineEntry::Kind::Sweep:
-        sweeps[static_cast<std::size_t>(v[0]) - 1] = &entry;
+        sweeps[FingerIndex(entry)] = &entry;
         break;
     }
   }
@@ -138,42 +147,33 @@
     }
     entry.kind = info->kind;
     entry.values.resize(info->values);
-    for (double& value : entry.values) {
-      if (!ReadNumber(words, value)) {
-        error = where + info->word + " takes " + std::to_string(info->values) + " numbers";
-        return false;
-      }
-    }
+    // A number missing or malformed and a word too many are refused alike.
+    bool complete = true;
+    for (double& value : entry.values) complete = complete && ReadNumber(words, value);
     std::string extra;
-    if (words >> extra) {
+    if (!complete || words >> extra) {
       error = where + info->word + " takes " + std::to_string(info->values) + " numbers";
       return false;
     }
-    if (entry.kind == TimelineEntry::Kind::Sweep) {
-      const std::vector<double>& v = entry.values;
-      // Low may be greater than high: the sweep then starts at the larger reading and moves down
-      // first.
-      const auto reading = [](double r) { return r == std::floor(r) && r >= 0 && r <= kFingerMax; };
-      if (v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > 5 || !reading(v[1]) || !reading(v[2]) ||
-          !(v[3] > 0)) {
-        error = where +
-                "sweep takes a finger 1 ... 5, two raw readings 0 ... 1023 and a period "
-                "in seconds";
-        return false;
-      }
+    const std::vector<double>& v = entry.values;
+    // Low may be greater than high: the sweep then starts at the larger reading and moves down
+    // first.
+    if (entry.kind == TimelineEntry::Kind::Sweep &&
+        (!IsWhole(v[0], 1, 5) || !IsWhole(v[1], 0, kFingerMax) || !IsWhole(v[2], 0, kFingerMax) ||
+         !(v[3] > 0))) {
+      error = where +
+              "sweep takes a finger 1 ... 5, two raw readings 0 ... 1023 and a period "
+              "in seconds";
+      return false;
     }
-    if (entry.kind == TimelineEntry::Kind::Finger &&
-        (entry.values[0] != std::floor(entry.values[0]) || entry.values[0] < 1 ||
-         entry.values[0] > 5)) {
+    if (entry.kind == TimelineEntry::Kind::Finger && !IsWhole(v[0], 1, 5)) {
       error = where + "finger is 1 ... 5";
       return false;
     }
     if (entry.kind == TimelineEntry::Kind::Raw) {
       for (int i = 0; i < 8; ++i) {
-        const double v = entry.values[i];
         const bool axis = i < 3;
-        if (v != std::floor(v) ||
-            (axis ? std::fabs(v) > kAxisFullScale : v < 0 || v > kFingerMax)) {
+        if (!IsWhole(v[i], axis ? -kAxisFullScale : 0, axis ? kAxisFullScale : kFingerMax)) {
           error = where + "raw axes are whole numbers -32767 ... 32767, fingers 0 ... 1023";
           return false;
         }
